Rework how Consist works out vehicle ends and directions. The constructor walks the couplings twice, each time with its own bookkeeping of entered and left ends. It also tracks a member's direction by flipping a sign at each turned vehicle. The queries about driving towards a coupler repeat the same sign rules by hand, so a slip in one place would go unnoticed in the others. I want the rules for following a coupling, for the sign of an end and for the way a member drives each stated once and used throughout. Members, groups, cab order and query answers must stay exactly as they are.

The constructor does its job in two walks. The first leaves the starting vehicle by end 0 and goes on until the chain ends, to find the front. The second goes from there towards the rear and creates a member for each vehicle. Both follow the same couplings by the same rule, namely that a vehicle entered by one end is left by the other, but each writes that rule in its own way.

The first walk keeps `front`, `inward` and `outward` and asks `coupledAt` for the next vehicle through an out parameter. The second keeps `current`, `out` and `direction`, reads `couplers[out]` itself, repeats the test for a missing coupler or coupled vehicle, and computes `1 - k` again. To check that the two agree, a reader has to map five variables onto each other. That is the first thing I want to remove.

The second is the running `direction`. It starts as +1 when `inward` is 0 and as -1 otherwise, and then changes sign whenever the entered end `k` equals the end just left. Nothing ties it to `out` any more once the loop runs, so it looks like independent state that could drift away from the geometry.

It is not independent, and this makes the rewrite possible. At the start, `direction` is +1 exactly when `out` is 0. In a step where `k` equals `out`, the new `out` is `1 - k`, which is the other end, and the direction flips as well. In a step where `k` differs from `out`, the new `out` has the same value as before and the direction stays. So at every vehicle the direction is +1 if it is left by end 0 and -1 if it is left by end 1.

That has a plain meaning: a vehicle left towards the rear by end 0 has its end 1 facing the front, which is what a direction of +1 means. I can therefore derive the direction from the exit end instead of carrying it along. The rule "end 1 is the positive way, end 0 the negative one" becomes a small function, `wayOfEnd`, and a member's direction is the way of the end opposite the exit.

For the walk itself I use a small struct, `WalkStep`, holding a vehicle and its exit end. It answers which coupler leads on, or null where the chain ends, and a static function gives the step beyond such a coupler. Finding the front is then a loop that advances until there is no link or the link leads back to the start, followed by turning the last step round so that it is left towards the rear.

I considered only making the second walk call `coupledAt`. That would share the null tests, but the caller would still need the coupler for its `signalMask`, would still compute `1 - k`, and would still carry the flipping sign. Keeping the vehicle and its exit together removes all three at once. I also keep everything in the file's unnamed namespace, because the class declaration has no need to know about it.

Take two vehicles A and B coupled by their ends 1, with the consist built from A. At present A's end 0 is free, so `inward` stays 1 and A gets -1. Then `k` is 1 and equals `out`, so B gets +1 and `out` becomes 0. In the new form the walk starts at A with exit 0, finds no link and is turned to exit 1, so A gets the way of end 0, which is -1. The step beyond gives B with exit 0, and B gets the way of end 1, which is +1. The results agree.

Now couple A's end 1 to B's end 0 and build from B. The present first walk reaches A with `inward` 1, so A gets -1. The second enters B by end 0 while `out` is 1, so nothing flips and B also gets -1. The new walk goes from B with exit 0 to A with exit 0, turns to exit 1, and then reaches B with exit 1. Both members get the way of end 0, again -1.

A ring of couplings needs care, since neither walk would end by itself. The front search has to compare the linked vehicle with the start before it advances, as the present loop does, so that the front is the last vehicle before the start and not the start itself. The rearward walk keeps its `visited` set and ends when an insertion fails. The null test on `current` in that loop can go, because a step is only taken through a link that has a coupled vehicle.

The order of the operations inside the member loop matters more than its shape. The old consist has to be deleted before the new member is linked, and the cabs at the end facing the front have to be appended before those at the exit end. I leave the first where it is and replace the two-pass loop with two calls of a helper that takes the end. A cab whose `autoCoupler()` matches neither end stays out of the list, as it does now.

The queries benefit from the same rules. `towards` chooses between `own` and `-own` by the coupler's end, which is the sign of that end times the member's direction, so it can use `wayOfEnd`. `drivenTowards` and `groupDrivingTowards` each multiply the member's direction by that of its vehicle. I give that product one function, `drivingWay`. A turned member with -1 whose vehicle drives in -1 yields +1 in both forms, and a vehicle whose direction is 0 yields 0, which matches neither way.

The difference between these two queries must survive. `drivenTowards` also accepts traction that is still present after the demand has gone, while `groupDrivingTowards` looks only at the demand. I name the remaining-traction condition with its own function next to `askedForTraction`, so that the contrast is visible, and use it only in `drivenTowards`. Callers combine the result of `towards` with a member's direction to set vehicle speeds and directions, so these signs are something they rely on.

A test should pin down the directions and the order of `members` and `cabs` for a chain with at least one turned vehicle, built once from each vehicle in it, because the chosen front depends on the vehicle that the walk starts from. A second case should close three vehicles into a ring and expect three members. For the queries, I would check `towards` for both ends of a turned member, and `drivenTowards` against `groupDrivingTowards` with `powerDemand` at 0 while `powerLevel` and `accelerationLevel` are still positive: the first is true for the matching way, the second gives -1.

@@ -4,7 +4,8 @@
  * vehicle, linking each to a new member and deleting the consist it belonged to. Couplers without
  * signal connection split the members into groups, which hold the active cabs. Directions are
  * relative to the consist's front, so each member's direction has to be combined with its
- * vehicle's own.
+ * vehicle's own. The signs come from wayOfEnd and drivingWay, and the couplings are followed by
+ * WalkStep, so that the constructor and the queries share one set of rules.
  */
 #include "train/Consist.h"
 
@@ -22,12 +23,48 @@
 
 namespace {
 
-// The coupled vehicle beyond `vehicle`'s end, or null.
-Train* coupledAt(Train* vehicle, int end, int* enteredEnd) {
-    TrainCoupler* c = vehicle->couplers[end];
-    if (!c || !c->coupledVehicle) return nullptr;
-    *enteredEnd = c->coupledEnd;
-    return c->coupledVehicle;
+// The way an end lies in, seen from its vehicle: the positive way runs towards end 1.
+int8_t wayOfEnd(int end) { return end == 1 ? 1 : -1; }
+
+// A vehicle met on a walk along the couplings, and the end by which the walk leaves it.
+struct WalkStep {
+    Train* vehicle;
+    int exitEnd;
+
+    // The coupler that leads to the next vehicle, or null where the chain ends.
+    const TrainCoupler* link() const {
+        const TrainCoupler* c = vehicle->couplers[exitEnd];
+        return c && c->coupledVehicle ? c : nullptr;
+    }
+
+    // The step beyond a link: a vehicle entered by one end is left by the other.
+    static WalkStep beyond(const TrainCoupler* link) {
+        return {link->coupledVehicle, 1 - link->coupledEnd};
+    }
+
+    // The same vehicle, left the opposite way.
+    WalkStep turned() const { return {vehicle, 1 - exitEnd}; }
+
+    // The member direction on a walk towards the rear, where the end opposite the exit faces the
+    // front. Vehicles coupled by equal ends have different exits and so opposite directions.
+    int8_t direction() const { return wayOfEnd(1 - exitEnd); }
+};
+
+// The front vehicle, about to be left towards the rear. The front lies beyond end 0 of the
+// starting vehicle. A ring of couplings would walk for ever; it stops when it meets the start.
+WalkStep frontOf(Train* vehicle) {
+    WalkStep step{vehicle, 0};
+    while (const TrainCoupler* link = step.link()) {
+        if (link->coupledVehicle == vehicle) break;
+        step = WalkStep::beyond(link);
+    }
+    return step.turned();
+}
+
+// Appends the cabs that work at the vehicle's end `end`.
+void appendCabsAt(const Train* vehicle, int end, std::vector<TrainCab*>& cabs) {
+    for (TrainCab* cab : vehicle->cabs)
+        if (cab && cab->autoCoupler() == end) cabs.push_back(cab);
 }
 
 bool attachedToLiveObject(Train* vehicle) {
@@ -41,31 +78,14 @@
 Consist::Consist(Scene::World* world_, Train* vehicle) : world(world_) {
     compressorSoundTimer = float(std::rand() % 32768) / 32767.0f * 90.0f;
 
-    // Front vehicle: walk out through end 0 of the starting vehicle. A ring
-    // of couplings would walk for ever; it stops when it meets the start.
-    Train* front = vehicle;
-    int inward = 1;
-    int outward = 0;
-    for (;;) {
-        int k = 0;
-        Train* next = coupledAt(front, outward, &k);
-        if (!next || next == vehicle) break;
-        front = next;
-        inward = k;
-        outward = 1 - k;
-        if (!front->couplers[outward]) break;
-    }
-
-    Train* current = front;
-    // If end 0 points inwards, end 1 faces the front, which is direction +1.
-    int8_t direction = inward == 0 ? 1 : -1;
-    int out = inward;
+    WalkStep step = frontOf(vehicle);
     uint8_t g = 0;
     std::set<Train*> visited;
     // The insertion fails on a vehicle already met, which ends the walk in a ring of couplings.
-    while (current && visited.insert(current).second) {
+    while (visited.insert(step.vehicle).second) {
+        Train* current = step.vehicle;
         if (g == groups.size()) groups.emplace_back();
-        auto* m = new ConsistMember{this, current, direction, g};
+        auto* m = new ConsistMember{this, current, step.direction(), g};
         members.push_back(m);
         groups[g].members.push_back(m);
         // Must come before the new link is set: the old consist's destructor clears the member
@@ -76,24 +96,16 @@
             if (cab && cab->isSwitchedOn()) groups[g].activeCabs.insert(cab);
         // The cabs at the end facing the front come first, which keeps the list in front-to-back
         // order.
-        for (int pass = 0; pass < 2; ++pass) {
-            int end = pass == 0 ? 1 - out : out;
-            for (TrainCab* cab : current->cabs)
-                if (cab && cab->autoCoupler() == end) cabs.push_back(cab);
-        }
+        appendCabsAt(current, 1 - step.exitEnd, cabs);
+        appendCabsAt(current, step.exitEnd, cabs);
         // -1 means held at the first vehicle, 1 at a later one; a later vehicle overrides an
         // earlier.
         if (attachedToLiveObject(current)) heldAtBuffer = members.size() == 1 ? -1 : 1;
 
-        TrainCoupler* c = current->couplers[out];
-        if (!c || !c->coupledVehicle) break;
-        if (c->signalMask == 0) ++g;
-        int k = c->coupledEnd;
-        // Equal ends coupled together mean the next vehicle is turned round: leaving by end 0 and
-        // entering by end 0 turns +1 into -1.
-        if (k == out) direction = int8_t(-direction);
-        current = c->coupledVehicle;
-        out = 1 - k;
+        const TrainCoupler* link = step.link();
+        if (!link) break;
+        if (link->signalMask == 0) ++g;
+        step = WalkStep::beyond(link);
     }
 
     all().insert(this);
@@ -138,12 +150,19 @@
 int8_t Consist::towards(const TrainCoupler* c) const {
     const int8_t own = c->owner && c->owner->member ? c->owner->member->direction : 1;
     // End 0 of a vehicle with direction +1 gives -1, towards the rear.
-    return int8_t(c->end() == 1 ? own : -own);  // a vehicle's positive way runs towards its end 1
+    return int8_t(own * wayOfEnd(c->end()));
 }
 
 namespace {
 
 bool askedForTraction(const Train* t) { return t->powerDemand > 0.0f && t->accelerationDemand > 0.0f; }
+
+// Traction that is present, which may outlast the demand.
+bool givesTraction(const Train* t) { return t->powerLevel > 0.0f && t->accelerationLevel > 0.0f; }
+
+// The way along the consist in which a member's traction acts; 0 without a direction. A turned
+// member (-1) whose vehicle drives in its own negative direction (-1) pushes towards the front (+1).
+int drivingWay(const ConsistMember* m) { return m->direction * m->vehicle->direction; }
 
 }  // namespace
 
@@ -151,10 +170,8 @@
     const int8_t way = towards(c);
     for (const ConsistMember* m : members) {
         const Train* t = m->vehicle;
-        const bool fading = t->powerLevel > 0.0f && t->accelerationLevel > 0.0f;
-        // Remaining traction counts even after the demand has gone. A turned member (-1) whose
-        // vehicle drives in its own negative direction (-1) pushes towards the front (+1).
-        if ((askedForTraction(t) || fading) && m->direction * t->direction == way) return true;
+        // Remaining traction counts even after the demand has gone.
+        if ((askedForTraction(t) || givesTraction(t)) && drivingWay(m) == way) return true;
     }
     return false;
 }
@@ -162,7 +179,7 @@
 int Consist::groupDrivingTowards(const TrainCoupler* c) const {
     const int8_t way = towards(c);
     for (const ConsistMember* m : members)
-        if (askedForTraction(m->vehicle) && m->direction * m->vehicle->direction == way) return m->group;
+        if (askedForTraction(m->vehicle) && drivingWay(m) == way) return m->group;
     return -1;
 }
 
